The items of the Color menu are always measured as wide as "XXX Light Brown", whatever name they show. colors.txt can give a colour a longer name, and such a name can then run past the item's measured width and be cut off. A Color menu item should be measured wide enough for the name it shows. Items with short names, and the dialog lists, should keep their present size.

`MeasureOwnerDrawnItem` picks one of three fixed sample texts and reports that text's width plus `CheckWidth()`. For the menu commands from `kCmdColorFirst` to `kCmdColorOther` the sample is "XXX Light Brown". `DrawColorItem`, however, prints whatever `GetColorItemName` returns, starting at `item.left + cw + gap`, where `gap` is the width of "XXX ". The two therefore agree only while the name is no wider than "Light Brown". `colors.txt` may set names of up to 31 characters, so a longer name is a legitimate input that the measurement ignores on purpose, as its comment says.

I want the measurement to ask for the same name that is going to be drawn. Replacing the sample with a longer one would be simpler, but it would widen the menu for everybody and still be a guess. Instead I keep the sample as a minimum and raise the width only when the item's own name needs more. The needed width is the gap plus the name, both measured in the system font, which has to happen before the old font goes back into the device context. The gap text gets a small helper that drawing and measuring share, so the name's starting position cannot drift away from the room reserved for it.

To put numbers on it, assume that every character is 8 pixels wide and the check mark is 16. The sample has 15 characters, so every Color item now measures 120 + 16 = 136 pixels. A 31-character name starts at 48 and ends at 296, far beyond that. With the new calculation the needed text width is 32 + 248 = 280, which exceeds 120, so the item reports 296. For "Red" the needed width is 32 + 24 = 56, the sample wins, and the item still reports 136.

I limit this to menu items, that is, control 0 with a colour command. Windows uses `itemWidth` only for owner-drawn menu items, so controls 23 and 102 would gain nothing from it, and their item number in this message need not stand for a particular colour. They keep their samples, as does every item measured with "XXXXXXXX". The height does not change either, because it still comes from the sample in the same font. The comment saying that names from `colors.txt` do not affect the width becomes false for the menu, so it has to be rewritten.

Windows probably remembers a menu item's size after the first measurement, so the names have to be loaded before the menu first opens. I expect that to happen at start-up, but it still has to be checked. A test should apply a colour text with a 31-character name, measure that command with control 0, and expect at least the check mark width plus the widths of "XXX " and the name. It should also pin that a short name gives the sample's width, and that control 23 reports the same width with and without the long name.

@@ -59,12 +59,23 @@
   return (k >= 1 && k <= kColorCount) ? ColorTable[k] : kBlack;
 }
 
+// The room between the check mark column and a colour's name, in which the swatch is drawn.
+int ColorNameGap(HDC dc) { return TextWidth(dc, "XXX "); }
+
+// The width a colour item needs to the right of the check mark column: the swatch's room and the
+// name as DrawColorItem writes it. Like TextWidth, it measures in the font selected into dc.
+int ColorItemTextWidth(HDC dc, i32 controlId, i32 command) {
+  char name[64];
+  GetColorItemName(controlId, command, name, sizeof name);
+  return ColorNameGap(dc) + TextWidth(dc, name);
+}
+
 // Lays out check mark, swatch and name from left to right. With item.left 0, cw 16 and a gap of
 // 32, the name starts at 48 and the swatch runs from 16 to 40. Only the part from the name to the
 // right edge gets the background colour, so the highlight leaves the swatch and the check mark
 // alone.
 void DrawColorItem(HDC dc, const RECT& item, i32 controlId, i32 command, int cw) {
-  int gap = TextWidth(dc, "XXX ");
+  int gap = ColorNameGap(dc);
   int x = item.left + cw + gap;
   char name[64];
   GetColorItemName(controlId, command, name, sizeof name);
@@ -234,21 +245,28 @@
     return 1;
   }
   i32 control = (i32)wParam;
-  // The width comes from a fixed sample text, not from the name that will be drawn, so names set
-  // by colors.txt do not change it.
+  bool colorMenuItem = control == 0 && m->itemID >= kCmdColorFirst && m->itemID <= kCmdColorOther;
+  // The size comes from a fixed sample text. Only a colour item of the menu can become wider than
+  // its sample, when colors.txt gives it a long name; Windows ignores the width of list items.
   const char* sample = "XXXXXXXX";
   if (control == 102)
     sample = "XXX Green";
-  else if (control == 23 || (control == 0 && m->itemID >= kCmdColorFirst && m->itemID <= kCmdColorOther))
+  else if (control == 23 || colorMenuItem)
     sample = "XXX Light Brown";
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   SIZE size = {0, 0};
   GetTextExtentPoint32A(dc, sample, (int)std::strlen(sample), &size);
+  int width = size.cx;
+  if (colorMenuItem) {
+    // Measured while the system font is still selected, since the name is drawn in it.
+    int needed = ColorItemTextWidth(dc, control, (i32)m->itemID);
+    if (needed > width) width = needed;
+  }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   // Adds room for the check mark column, which the drawing functions leave free at the left.
-  m->itemWidth = (UINT)(size.cx + CheckWidth());
+  m->itemWidth = (UINT)(width + CheckWidth());
   m->itemHeight = (UINT)size.cy;
   return 1;
 }
